When installing the runner's background service fails after the old service has been stopped, the user is left with no runner. The old service file is already deleted, and the new one may be missing, unverified or refused by the service manager. A failed update should not cost the user a service that was there before. If a step after that stop fails, the previous service file should come back and its service be started again where possible. The caller must still get the original error. First-time installations keep today's behaviour, and removing the service must leave no saved copy behind.

The sequence in installAndStart has a point of no return. It stops the old service, waits until the manager has let go of it, deletes the service file, and only then writes, verifies, loads and starts the new one. The comment above the function admits the consequence: a failure after the stop leaves the old service stopped. In fact it is worse than that, because the old file is gone as well, so there is nothing left of the old service for the manager to start at the next login.

Several steps come after the deletion, and each of them can throw. writeAtomically can fail on a full disk, chmod can fail, the read-back check can throw launchAgentPlistInvalid, any command in commands.load can exit non-zero, commands.start can fail, and the last probe can find the service gone. All of these now end the same way, with an exception and no running runner.

Take a file svc.service that starts /opt/a/helper, and an installation for /opt/b/helper whose start command exits with 1. Today svc.service is removed, a new svc.service naming /opt/b/helper is written and loaded, the start throws launchAgentFailed, and the coroutine ends. The file on disk names the launcher that has just failed, and /opt/a/helper runs no longer. With the change, the old file waits as svc.service.previous. When the start fails, it is renamed back to svc.service, the new service is stopped and waited for, and the load and start commands run again, this time for /opt/a/helper. The caller still receives the launchAgentFailed of the first start.

The full disk is the second example. Today removeFileIfPresent succeeds, writeAtomically throws a FileSystemError with the writeFile operation, and the path is empty. With the change, the same error reaches the caller, but the former file is back at its path and its service has been asked to start.

That second case decides how I keep the old file. Reading its bytes into memory and writing them back would be the shortest way, but the write back would hit the same full disk. A rename within the same folder needs no room for the contents. It also keeps the file's mode, and if the path is a symbolic link, the link itself moves and comes back unchanged. The name gets the suffix .previous, which systemd does not treat as a unit type and which is not the .plist extension that launchd looks for.

Not everything at the path can be renamed with profit. A folder there makes removeFileIfPresent throw today, and a rename would quietly move that folder away instead. A dangling link has nothing to go back to. So setAside only renames when QFileInfo says the path is a file, which also holds for a link to a file, and in the other cases it calls removeFileIfPresent as before. If the rename itself fails, the error carries the same writeFile operation and the same path that a failed deletion reports now.

The app may be killed between setting the file aside and finishing. The next installation then finds a .previous file, and perhaps also a file at the normal path that never proved it could run. I keep the .previous file in that situation and drop the other one, since the set-aside file belongs to the service that was being replaced. Overwriting it would lose the better candidate.

This leftover also matters for stopAndRemove. If it stayed behind there, a later failed installation would bring back a service that the user had removed. So the removal deletes the set-aside file right after the service file, through the same removeFileIfPresent, which does nothing when the file is absent.

In C++ a catch handler cannot contain co_await, so the recovery cannot live in the handler. The handler stores std::current_exception(), the recovery runs after it in ordinary code, and std::rethrow_exception ends the coroutine. That preserves the exact type and values of the first error, which matters because the service layer settles installAndStart and probably words its message from that error. An exception during the recovery is swallowed: the reason the new service failed is the useful one, and replacing it would hide the cause.

Within the recovery, the file goes back first. If the wait then times out or the manager refuses again, the former definition is at least in place for the next login. Then comes the unchecked stop, because the failed attempt may have left the new service loaded, and then waitUntilUnloaded, for the same reason as the first time: loading a file while another instance is known would clash. A caller will notice that a failed update can take longer to report, by the length of this second round.

Loading and starting is now needed twice, with identical commands, because both files use the same path. I put those steps in a local coroutine lambda rather than a new member, since they need the private runServiceTool and the table that installAndStart already holds, and nobody else needs them. A capturing coroutine lambda is only safe while its closure lives. Here the closure sits in the frame of installAndStart and each call is awaited there, so that holds. The write, chmod and read-back steps contain no co_await, so they become a plain function beside the other file helpers.

The boundaries of the recovery are deliberate. The first stop and wait stay outside the try block: on an unload timeout the old service is still known to the manager and its file is untouched, so there is nothing to repair. When neither path held a file before the stop, replacing is false and a failure behaves as it does now, with no further commands and whatever file was written left where it is.

The recovery promises no more than an attempt. If the old and new files have the same contents, it amounts to a second try, which helps with a passing failure and otherwise fails again quietly. If a first installation failed earlier, the file it left behind counts as the former one next time. I accept that, because telling the two apart would need a record of past success, and starting that file again does no harm beyond the repeated commands.

A test should start from an existing service file, make the start command fail once, and check that the old bytes are back, no .previous file remains, the load and start commands ran a second time, and the error names the first failure. Further cases should cover a failure without an earlier file, where no extra command may run, a recovery that fails too and still yields the first error, a success that leaves no .previous file, and a removal that clears a leftover one.

@@ -3,9 +3,10 @@
  * on request. The options choose launchd or systemd; from them come the service file's path and a
  * table of commands, so one sequence serves both managers. Installing checks the launcher and
  * runtime first, then stops the old service, waits for it to go, writes and verifies the file, and
- * only then loads and starts it. Removal follows the same stop and wait before it deletes the
- * file. Tool output passes through a cleaning step that masks tokens before it reaches a result or
- * an error.
+ * only then loads and starts it. The file being replaced is set aside until the new service runs;
+ * when a step after the wait fails, it is put back and its service is started again. Removal
+ * follows the same stop and wait before it deletes the file. Tool output passes through a cleaning
+ * step that masks tokens before it reaches a result or an error.
  */
 #include "PersonalRunnerLaunchAgent.h"
 
@@ -25,6 +26,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -53,7 +55,7 @@
     QStringList disable;
     // Exits 0 while the manager runs (or knows) the service.
     QStringList probe;
-    // Loads and enables the freshly written file; each is checked.
+    // Loads and enables the service file, freshly written or put back; each is checked.
     QList<QStringList> load;
     // Clears what keeps the manager from starting the service on request (a
     // start limit reached); run before `start`, its outcome left to it.
@@ -153,6 +155,47 @@
         throw FileSystemError(FileSystemError::Operation::writeFile, path, file.errorString());
 }
 
+// Where the file being replaced waits until the new service runs. With this suffix neither manager
+// takes it for a service file.
+QString asidePath(const QString &serviceFile)
+{
+    return serviceFile + u".previous"_s;
+}
+
+void moveFile(const QString &from, const QString &to)
+{
+    std::error_code error;
+    // A rename needs no room for the contents, so it works on a full disk too. It keeps the mode,
+    // moves a symbolic link itself and replaces a file that is already at the target.
+    std::filesystem::rename(std::filesystem::path(QFile::encodeName(from).toStdString()),
+                            std::filesystem::path(QFile::encodeName(to).toStdString()), error);
+    if (error)
+        throw FileSystemError(FileSystemError::Operation::writeFile, from, QString::fromLocal8Bit(error.message()));
+}
+
+// Clears the path for the new file but keeps the file that was there.
+void setAside(const QString &serviceFile)
+{
+    const QString aside = asidePath(serviceFile);
+    // A file still set aside comes from an installation that was cut short. It belongs to the
+    // service that was being replaced, while the one at the path never proved to run, so the file
+    // set aside is the one to keep.
+    if (!QFileInfo(aside).isFile() && QFileInfo(serviceFile).isFile()) {
+        moveFile(serviceFile, aside);
+        return;
+    }
+    // Also the way for a dangling link, which is deleted, and for a folder, which is refused.
+    removeFileIfPresent(serviceFile);
+}
+
+// Undoes setAside. Without a file set aside, the former one never left its place.
+void putBack(const QString &serviceFile)
+{
+    const QString aside = asidePath(serviceFile);
+    if (QFileInfo(aside).isFile())
+        moveFile(aside, serviceFile);
+}
+
 void writeAtomically(const QString &path, const QByteArray &bytes)
 {
     // QSaveFile writes to a temporary file and renames it on commit, so a failure midway never
@@ -172,6 +215,26 @@
     if (!file.open(QIODevice::ReadOnly))
         throw FileSystemError(FileSystemError::Operation::readFile, path, file.errorString());
     return file.readAll();
+}
+
+// Writes the service file, then checks that what is on disk names the launcher.
+void writeServiceFile(PersonalRunnerServiceManager manager, const QString &serviceFile, const QByteArray &contents,
+                      const QString &helper)
+{
+    writeAtomically(serviceFile, contents);
+    // Sets the mode regardless of the process's umask: launchd refuses a property list that group
+    // or others may write to.
+    if (::chmod(QFile::encodeName(serviceFile).constData(), 0644) != 0)
+        throw FileSystemError(FileSystemError::Operation::setPermissions, serviceFile, systemReason());
+    const QByteArray written = readWhole(serviceFile);
+    // Checks what is on disk, not the bytes in memory. For systemd the parsed command must be
+    // exactly one word: a launcher under "/opt/My App" that came back split at the space would
+    // differ from the one-element list.
+    const bool pointsToHelper = manager == PersonalRunnerServiceManager::launchd
+        ? files::propertyListPointsTo(written, PersonalRunnerLaunchAgent::label, helper)
+        : files::systemdExecStart(written) == QStringList{helper};
+    if (!pointsToHelper)
+        throw PersonalRunnerServiceError(PersonalRunnerServiceError::Case::launchAgentPlistInvalid);
 }
 
 } // namespace
@@ -353,7 +416,8 @@
 }
 
 // The order matters: everything that can refuse the installation without touching the old service
-// comes before the stop. A failure after that point leaves the old service stopped.
+// comes before the stop. When a step after the wait fails, the former service file is put back and
+// its service started again as far as the manager allows; the error is that of the failed step.
 QCoro::Task<void> PersonalRunnerLaunchAgent::installAndStart() const
 {
     const QString helper = helperExecutablePath();
@@ -374,6 +438,8 @@
     // folder, so both must exist before the file is written and the service started.
     makeFolder(QFileInfo(serviceFile).absolutePath());
     makeFolder(logsFolder());
+    // Without an earlier file there is nothing to go back to when the installation fails.
+    const bool replacing = QFileInfo(serviceFile).isFile() || QFileInfo(asidePath(serviceFile)).isFile();
 
     // Not loaded yet is no failure: only the wait decides.
     co_await runServiceTool(commands.stop, false);
@@ -381,40 +447,57 @@
     // here throws before the old file is touched.
     co_await waitUntilUnloaded();
 
-    // If the path is a symbolic link, QSaveFile would write to the link's target; with the link
-    // gone, a regular file is created in its place.
-    removeFileIfPresent(serviceFile);
-    writeAtomically(serviceFile, serviceFileContents(helper));
-    // Sets the mode regardless of the process's umask: launchd refuses a property list that group
-    // or others may write to.
-    if (::chmod(QFile::encodeName(serviceFile).constData(), 0644) != 0)
-        throw FileSystemError(FileSystemError::Operation::setPermissions, serviceFile, systemReason());
-    const QByteArray written = readWhole(serviceFile);
-    // Checks what is on disk, not the bytes in memory. For systemd the parsed command must be
-    // exactly one word: a launcher under "/opt/My App" that came back split at the space would
-    // differ from the one-element list.
-    const bool pointsToHelper = m_options.manager == PersonalRunnerServiceManager::launchd
-        ? files::propertyListPointsTo(written, label, helper)
-        : files::systemdExecStart(written) == QStringList{helper};
-    if (!pointsToHelper)
-        throw PersonalRunnerServiceError(PersonalRunnerServiceError::Case::launchAgentPlistInvalid);
-
-    // The order of the table counts: systemd must reload before it can enable the new unit, and
-    // launchd gets the file through bootstrap. The first failing command stops the installation.
-    for (const QStringList &command : commands.load)
-        co_await runServiceTool(command, true);
-    // Every caller is a Start the user asked for: it starts whatever the
-    // runner's earlier failures were.
-    if (!commands.clearFailure.isEmpty())
-        co_await runServiceTool(commands.clearFailure, false);
-    co_await runServiceTool(commands.start, true);
-
-    // The manager must still have the service once it was (re)started.
-    const LaunchctlResult probed = co_await runServiceTool(commands.probe, false);
-    // A single probe without a wait: it catches a service that is already gone at this moment, not
-    // one that fails later.
-    if (probed.status != 0)
-        throw PersonalRunnerServiceError::launchAgentFailed(commands.tool, commands.probe.join(u' '), probed.errorOutput);
+    // Serves the new file and, when that fails, the former one: both lie at the same path, so the
+    // commands are the same. The closure lives in this coroutine's frame, which outlasts each call.
+    const auto loadAndStart = [this, &commands]() -> QCoro::Task<void> {
+        // The order of the table counts: systemd must reload before it can enable the unit, and
+        // launchd gets the file through bootstrap. The first failing command ends the attempt.
+        for (const QStringList &command : commands.load)
+            co_await runServiceTool(command, true);
+        // Every caller is a Start the user asked for: it starts whatever the
+        // runner's earlier failures were.
+        if (!commands.clearFailure.isEmpty())
+            co_await runServiceTool(commands.clearFailure, false);
+        co_await runServiceTool(commands.start, true);
+
+        // The manager must still have the service once it was (re)started.
+        const LaunchctlResult probed = co_await runServiceTool(commands.probe, false);
+        // A single probe without a wait: it catches a service that is already gone at this moment,
+        // not one that fails later.
+        if (probed.status != 0)
+            throw PersonalRunnerServiceError::launchAgentFailed(commands.tool, commands.probe.join(u' '), probed.errorOutput);
+    };
+
+    std::exception_ptr failure;
+    try {
+        // If the path is a symbolic link, QSaveFile would write to the link's target; with the
+        // link moved away, a regular file is created in its place.
+        setAside(serviceFile);
+        writeServiceFile(m_options.manager, serviceFile, serviceFileContents(helper), helper);
+        co_await loadAndStart();
+    } catch (...) {
+        // A handler cannot co_await, so the way back follows after it.
+        failure = std::current_exception();
+    }
+    if (!failure) {
+        // The new service runs; a copy that cannot be deleted is no reason to report a failure.
+        QFile::remove(asidePath(serviceFile));
+        co_return;
+    }
+    if (replacing) {
+        try {
+            // The file goes first, so that it is in place for the next login even if the manager
+            // refuses the rest.
+            putBack(serviceFile);
+            // The failed attempt may have left the new service loaded.
+            co_await runServiceTool(commands.stop, false);
+            co_await waitUntilUnloaded();
+            co_await loadAndStart();
+        } catch (const std::exception &) {
+            // The caller is told why the new service failed, not why the former one did not return.
+        }
+    }
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> PersonalRunnerLaunchAgent::stopAndRemove() const
@@ -441,6 +524,9 @@
     // the file stays, so the removal can be tried again.
     co_await waitUntilUnloaded();
     removeFileIfPresent(serviceFile);
+    // An installation that was cut short may have left the file it was replacing. Kept, it could
+    // bring the removed service back when a later installation fails.
+    removeFileIfPresent(asidePath(serviceFile));
     if (!commands.forget.isEmpty()) {
         try {
             // Makes systemd drop the deleted unit from memory. By now the service is stopped and
